RADIAL PROFILE offers the last radial spacing again, but makes the user type both centre coordinates on every call. When profiles are repeated about one centre, offer the last accepted centre as the default in the same run. The first call should still require typed coordinates.

KZT_RADIAL asks three questions: the spacing and the two coordinates of the centre. The spacing is held in a static variable, so a second call offers the value accepted before. The centre is not: xcentre and ycentre start at 0.0f on every call, and both prompts pass false for the fixed argument of IO_INPR, so no default is shown and an empty answer is not accepted. Someone who compares several spacings about one centre, or several images from one set-up, has to retype both numbers each time, and a typing slip silently moves the centre.

I want the centre to be remembered in the same way as the spacing, with one difference. The spacing has a sensible start value of 1.0f, whereas 0, 0 is not a meaningful centre to propose. A plain pair of statics starting at zero would let an empty answer on the first call produce a profile about the origin. An std::optional holding both coordinates makes the difference explicit: while it is empty, fixed stays false and a number must be typed. Taking the beam centre from the powder settings is the other candidate, but that is in pixel coordinates, while this command works in world coordinates, and KZT_RADIAL receives no such settings.

Suppose the first call is answered with 512.5 and 498.25. On the second call today, xcentre and ycentre are 0.0f again and both numbers must be typed. With the change, the prompts offer 512.5 and 498.25, and two empty answers keep those values. Typing 600 for X and leaving Y empty gives 600 and 498.25, because each prompt has its own default. Typed answers are handled as before, so macros that give all three numbers should be unaffected.

The centre has to be stored after the status check, next to the spacing, so that escaping the Y question after a new X leaves the earlier centre intact as a pair. It is then kept even if the profile turns out to have no data, exactly as the spacing is, and the user can type over it. The help texts should say what an empty answer does. A test should pin down the second call with empty answers, the mixed case, and an escape at the Y question followed by a call that still offers the old pair.

@@ -640,9 +640,16 @@
   if (const Status e = region_error(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm,
                                     a.yendelm, kBaseApp))
     return st_fail(status, e, kName);
-  // Static, so the last spacing is offered again on the next call in the same run.
+  // Static, so the last spacing and centre are offered again on the next call in the same run.
   static float spacing = 1.0f;
-  float width = spacing, xcentre = 0.0f, ycentre = 0.0f;
+  // In world coordinates; empty until a call has kept a centre, as 0, 0 is no sensible default.
+  struct Centre {
+    float x, y;
+  };
+  static std::optional<Centre> last_centre;
+  const bool known = last_centre.has_value();
+  const Centre start = last_centre.value_or(Centre{0.0f, 0.0f});
+  float width = spacing, xcentre = start.x, ycentre = start.y;
   // A spacing of 0 makes no bins: the smallest offered is far below any axis
   // step.
   constexpr float kFinestSpacing = 1.0e-20f;
@@ -653,13 +660,16 @@
            "to i spacings and is placed at their middle,",
            "(i - 0.5) spacings"},
           {"Must be in set range"}, width, status);
-  IO_INPR(false, 0.0f, 0.0f, false, "X-COORDINATE OF RADIAL SYMMETRY",
-          {"X-centre for radial profile"}, {"Must be valid real"}, xcentre, status);
-  IO_INPR(false, 0.0f, 0.0f, false, "Y-COORDINATE OF RADIAL SYMMETRY",
-          {"Y-centre for radial profile"}, {"Must be valid real"}, ycentre, status);
+  IO_INPR(false, 0.0f, 0.0f, known, "X-COORDINATE OF RADIAL SYMMETRY",
+          {"X-centre for radial profile", "(an empty answer takes the last centre, when shown)"},
+          {"Must be valid real"}, xcentre, status);
+  IO_INPR(false, 0.0f, 0.0f, known, "Y-COORDINATE OF RADIAL SYMMETRY",
+          {"Y-centre for radial profile", "(an empty answer takes the last centre, when shown)"},
+          {"Must be valid real"}, ycentre, status);
   if (status != kStatusGood) return;
   // Kept only once all three answers are good.
   spacing = width;
+  last_centre = Centre{xcentre, ycentre};
   // The profile is made aside and copied into the memory only when some
   // element reached it.
   const auto bins = static_cast<std::size_t>(a.xmaxdat);
